Only 64 started children can be watched at one time. When a program is started while that many are still running, the start succeeds, but the new child is never recorded, so after it ends it stays a zombie for as long as our process lives. The interface promises that a started child is reaped when it ends, and that promise should not depend on how many others are running. Please lift the limit. If there is no memory to keep track of one more child, the start should report failure and launch nothing.

The pids of started children live in `watchedChildren`, an array of `maxWatchedChildren` atomics, which is 64. `watchChild` walks that array and puts the new pid into the first slot that still holds 0. If no slot holds 0, the loop simply ends, as its own comment admits, and nothing tells `spawn` about it. `spawn` then returns true, because the child really is running.

The consequence shows up later. `reapWatchedChildren` calls `waitpid` only for pids that it finds in the array, and it deliberately does not wait for arbitrary children, so that other waits in the program keep working. A pid that never entered the array is therefore never waited for here. When that child ends it becomes a zombie and holds a process table entry until our own process exits.

Take 64 children that are still running and a 65th start. At present the compare-exchange fails on all 64 slots, the 65th pid is dropped, and the caller gets true. If one of the first 64 ends a moment later, its slot returns to 0, but that does not help the 65th child, because nobody remembers its pid any more. Only a later start can use the freed slot.

The header promises that the child is reaped when it ends, without mentioning a limit. The settings launcher goes through `startProgram` and passes the result on, so it has no way to learn that a child went unrecorded. I want the promise to hold whatever the number of running children is, which means the table has to grow.

Raising the constant would only move the limit. A `std::vector` of pids is the obvious growing container, but the SIGCHLD handler reads the table at arbitrary moments, including while a `push_back` is moving the elements to new storage. A mutex does not solve that either, since a handler that interrupts the thread holding the lock would deadlock. Waiting for any child with `waitpid(-1, ...)` would need no table at all, but it would steal exit statuses from other code that waits for its own children.

So I keep the array of atomics and make it a block in a chain. `ChildBlock` holds 64 slots and an atomic pointer to the next block. The first block is static, so the common case still needs no allocation for the table. Further blocks are allocated only in `claimSlot`, which runs in normal code, never in the handler. The handler only follows `next` pointers, reads slots and sets the slots of reaped children back to 0.

A block must be complete before the handler can reach it. `blockAfter` allocates it with value-initialisation, which leaves every slot at 0 and `next` null, and only then publishes it with a compare-exchange. If two threads find the same chain end, one of them wins, and the other deletes its own block, which nobody has seen, and uses the winner's. A linked block is never unlinked or freed, because a handler on another thread might be walking it. Its slots are reused, so the chain only gets longer when a search finds no free slot in the existing blocks.

Growing introduces a new way to fail, namely that memory for a block is not available. If that were discovered after `posix_spawn`, I would again have a running child with no slot, and the only choices would be to lose it or to kill it. I therefore claim the slot before the child starts. `spawn` returns false when no slot can be had, and nothing has been launched at that point. This matches the documented meaning of false.

A claimed slot needs a value that is neither free nor a pid, and I use -1 under the name `reservedSlot`. This value deserves care, because `waitpid(-1, ...)` means any child. The existing `pid > 0` test in `reapWatchedChildren` already skips it, so a handler that runs between the claim and the start passes over the slot. I extend the comment there so that nobody later loosens the test to `pid != 0`.

The claim has to be given back when the start fails, and `spawn` also builds an argument vector whose allocations can throw. A small class, `SlotReservation`, covers both: its destructor stores 0 unless the slot has been handed to a child. With a command such as `/nonexistent/settings.exe -c`, the slot goes from 0 to -1, `posix_spawn` or its PATH variant reports an error, and the return from `spawn` sets the slot back to 0. Without this, repeated failed starts would use up slots and grow the chain for nothing.

On success, `watch` stores the pid, gives up the reservation and then calls `reapWatchedChildren`, as `watchChild` does now. That last call is still needed. A very short-lived child can end while its slot holds -1, in which case the handler skips it, and the scan after the store collects it. The member pointer is cleared before the scan, since the slot may be freed and claimed by another thread at once, and the destructor must not touch it then.

With the new lines, the 65th start finds the first block full, adds a second one, and places its pid in that block's first slot. When the child ends, the handler walks both blocks, `waitpid` returns that pid, and the slot becomes 0 again. Starts that fit into the first 64 slots use the static block only, so they behave as they do today.

The handler now also loads a pointer, so I state the lock-free requirement for both atomic types as static assertions, because a lock hidden inside an atomic would be as bad in a handler as a mutex. The cost of a signal stays linear: one load per slot and one `waitpid` per running child. With a few hundred children that is a few hundred cheap calls per signal, which I find acceptable for something that rarely passes one block.

A test should start more than 64 children that all run at the same time, for example 70 copies of a short sleeping script, and then check with a deadline that none of them is left as a zombie. It should start another child afterwards and see that one reaped as well. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that to review. The comment at the top that calls the table fixed also has to change, because it would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Starts child programs without a shell and without waiting. A command-line text is either matched
  * word by word against executable files on disk or split by Windows-style quoting rules, then
- * launched with posix_spawn, or posix_spawnp for a bare name. Each started pid goes into a fixed
- * table that a SIGCHLD handler scans, reaping the children that ended and then passing the signal
- * on to whatever handler was installed before. That handler is installed once, on the first spawn.
+ * launched with posix_spawn, or posix_spawnp for a bare name. Each started pid goes into a table
+ * that a SIGCHLD handler scans, reaping the children that ended and then passing the signal on to
+ * whatever handler was installed before. That handler is installed once, on the first spawn. The
+ * table grows block by block, and a child's place in it is claimed before the child starts, so
+ * every child that runs is also watched.
  */
 #include "platform/process.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +26,8 @@
 // spawn closes every descriptor from this number up in the child, so only standard input, output
 // and error reach it.
 constexpr int firstInheritedOnlyIfAsked = STDERR_FILENO + 1;
-constexpr int maxWatchedChildren = 64;  // far more settings programs than anyone starts at once
+// Far more settings programs than anyone usually starts at once, so one block is the normal case.
+constexpr int childrenPerBlock = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,15 +115,34 @@
     return false;
 }
 
-std::atomic<pid_t> watchedChildren[maxWatchedChildren];
+// A slot holds the pid of a started child or one of these two values.
+constexpr pid_t freeSlot = 0;
+constexpr pid_t reservedSlot = -1;  // claimed for a child that is about to start
+
+// The signal handler may walk the chain of blocks at any moment. A block is therefore linked in
+// only when it is complete, and once linked it is never unlinked or freed; its slots are reused.
+// There are no initialisers: zeroed storage already means free slots and no next block.
+struct ChildBlock {
+    std::atomic<pid_t> slots[childrenPerBlock];
+    std::atomic<ChildBlock*> next;
+};
+
+// An atomic that takes a lock could deadlock in the signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "pid slots must be lock-free");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "block links must be lock-free");
+
+ChildBlock firstChildBlock;
 struct sigaction previousChildAction {};
 
 void reapWatchedChildren() {
-    for (std::atomic<pid_t>& slot : watchedChildren) {
-        pid_t pid = slot.load();
-        // WNOHANG keeps the signal handler from blocking; a slot is cleared only when that exact
-        // pid was reaped, so a running child stays listed.
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) slot.store(0);
+    for (ChildBlock* block = &firstChildBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t pid = slot.load();
+            // WNOHANG keeps the signal handler from blocking; a slot is cleared only when that
+            // exact pid was reaped, so a running child stays listed. A reserved slot must be
+            // skipped: waitpid would take its -1 for "any child".
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) slot.store(freeSlot);
+        }
     }
 }
 
@@ -148,18 +171,58 @@
     (void)installed;
 }
 
-void watchChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : watchedChildren) {
-        pid_t empty = 0;
-        // The first slot still holding 0 takes the pid; when all slots are taken the loop ends
-        // without storing it.
-        if (slot.compare_exchange_strong(empty, pid)) break;
-    }
-    reapWatchedChildren();  // it may have ended before it was in the table
-}
+// The block that follows `block`, added if there is none yet; null when memory is short.
+ChildBlock* blockAfter(ChildBlock& block) {
+    ChildBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    ChildBlock* added = new (std::nothrow) ChildBlock();
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first; `next` now points to that one.
+    delete added;
+    return next;
+}
+
+// Marks the first free slot as reserved, adding a block when all are taken; null when that fails.
+std::atomic<pid_t>* claimSlot() {
+    for (ChildBlock* block = &firstChildBlock; block != nullptr; block = blockAfter(*block)) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = freeSlot;
+            if (slot.compare_exchange_strong(expected, reservedSlot)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A place in the table for a child that is about to start; given back unless a child took it.
+class SlotReservation {
+public:
+    SlotReservation() : slot(claimSlot()) {}
+    ~SlotReservation() {
+        if (slot != nullptr) slot->store(freeSlot);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    bool held() const { return slot != nullptr; }
+
+    // Hands the slot to the started child; from then on only reaping frees it.
+    void watch(pid_t pid) {
+        slot->store(pid);
+        slot = nullptr;
+        reapWatchedChildren();  // it may have ended before it was in the table
+    }
+
+private:
+    std::atomic<pid_t>* slot;
+};
 
 // A program name without a '/' is looked up on PATH only when it was not found as a file.
 bool spawn(const SplitCommandLine& split, bool searchPath) {
+    // Claimed first: a child that could not be watched is not started at all.
+    SlotReservation reservation;
+    if (!reservation.held()) return false;
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(split.program.c_str()));
     for (const std::string& argument : split.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -176,7 +239,7 @@
                              : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) return false;
-    watchChild(pid);
+    reservation.watch(pid);
     return true;
 }
 
